The test in which workers post while the engine ends may let the engine end before any worker has resumed posting, so a round can pass without overlapping posts. Have the engine end only once every worker is posting again, and fail the round otherwise, so that the race is really exercised.

Each worker posts kFirst tasks, counts down `posted` and blocks in `go.wait()`. The UI thread runs the due tasks, calls `go.countDown()` and goes straight on to `headless.reset()`. Nothing makes it wait for the workers to wake up, so the engine can be gone before a worker posts again. Every worker then gets a refusal from an engine that has already ended, and the assertions still hold. That is the situation after the end, not the race this test is named for.

I add a second latch, `looping`, which each worker counts down after its first post following `go`. The UI thread waits for it before `headless.reset()`. A sleep after `go.countDown()` would only make the overlap likelier, and it would slow down all 200 rounds. The latch guarantees that every worker has posted to the running engine after `go` and is free to carry on as the end begins. How the threads interleave inside the destructor is still up to the scheduler, which is what the many rounds are for.

The new wait must not turn a failure into a hang. A worker that is refused at or before its kFirst-th post leaves the loop without reaching `i == kFirst`, so it has to count `looping` down on its way out, just as an early refusal already does for `posted`. A worker that does reach `i == kFirst` counts down there and not again, so each worker counts exactly once.

With 4 workers and kFirst at 8, a round today can finish with `attempts` at 36: eight accepted posts and one refusal per worker. With the wait, the ninth post of each worker is made while the engine runs, so the earliest refusal is the tenth and `attempts` is at least 40. I assert that lower bound, which pins the overlap down. The count of tasks run stays valid, because the posts after `go` are queued but `runUntilIdle()` is not called again.

@@ -114,6 +114,8 @@
     constexpr int kRounds = 200;
     constexpr int kWorkers = 4; // the even ones post for now, the odd ones with a delay
     constexpr int kFirst = 8;   // tasks each worker posts before the UI thread runs the due ones
+    // The fewest posts in a round: each worker's first ones, one more before the end, the refused one.
+    constexpr int kFewestAttempts = kWorkers * (kFirst + 2);
     struct Counters {
         std::atomic<int> runs{0};
         std::atomic<int> releases{0};
@@ -123,6 +125,7 @@
         const Copied table(headless->api());
         Latch posted(kWorkers);
         Latch go(1);
+        Latch looping(kWorkers); // every worker posted again after `go`: the engine may end
         Counters counters;
         std::atomic<int> attempts{0};
         std::atomic<int> refused{0};
@@ -144,14 +147,19 @@
                         posted.countDown();
                         go.wait();
                     }
+                    if (i == kFirst)
+                        looping.countDown();
                     if (status == TW_STATUS_OK)
                         continue;
                     if (status == TW_STATUS_SHUT_DOWN)
                         ++refused;
                     else
                         ++otherStatus;
+                    // Refused too early: fails below instead of hanging.
                     if (i < kFirst - 1)
-                        posted.countDown(); // refused too early: fails below instead of hanging
+                        posted.countDown();
+                    if (i < kFirst)
+                        looping.countDown();
                     break;
                 }
             });
@@ -160,10 +168,12 @@
         headless->runUntilIdle();
         const int ranBeforeTheEnd = counters.runs.load();
         go.countDown();
+        looping.wait(); // without this the engine could be gone before any worker wakes up
         headless.reset();
         for (auto& worker : workers)
             worker.join();
 
+        ASSERT_GE(attempts, kFewestAttempts) << "round " << round << ": a worker was refused before the end";
         ASSERT_EQ(refused, kWorkers) << "round " << round;
         ASSERT_EQ(otherStatus, 0) << "round " << round;
         ASSERT_EQ(counters.releases, attempts) << "round " << round;
